The archive tests say almost nothing about progress reporting. Only a successful write is checked, and only by the last count it gives. Unpacking is never watched, so it could report nothing, count backwards, or claim a damaged entry as done, and the tests would still pass. The user watches a bar driven by these counts, so they need to be trustworthy. Please have the tests cover the counts reported while writing and unpacking, for archives that succeed and for ones that are refused, and confirm that unpacking ends at the count announced for the bar.

The write test keeps a single int named progress, and its lambda overwrites that int on each call. When writeArchive returns, the test compares the int with 4. This proves that the final call carried the total, but it discards everything that came before it. Unpacking has less cover still: the calls to unpackArchive in these tests pass no callback at all.

The interface gives both operations the same optional EntryProgress parameter, which is called with the number of entries done so far. That sentence already promises quite a lot. A count of things done cannot be negative, cannot fall, cannot exceed the number of entries, and cannot include an entry that was refused. I want the tests to hold both operations to that meaning.

The present weakness shows with a concrete sequence. Suppose a faulty writer reports 3, then 9, then 4 for the four files. Today progress ends as 4 and the check passes, although the bar would have overshot and jumped back. If the whole sequence is recorded, 9 fails the upper bound of 4, and the following 4 fails because it is below 9.

So the base is a small recorder, ProgressLog, placed beside the byte-building helpers. Its callback method returns an EntryProgress that appends each count to a vector. The method expectWithin walks the counts, starting from 0, and requires each one to be at least the previous one and at most a given bound. The method expectComplete adds that the last count equals the total. An empty log has 0 as its last count, so an operation that never reports fails expectComplete.

I considered requiring the exact sequence 1, 2, 3 and so on. The interface only says that the callback receives the number done so far; it does not rule out an opening report of 0 or a repeated count. An exact comparison would turn an implementation habit into a requirement. Bounds, order and the final total follow from the documented meaning, so I stop there.

Plain lambdas in each test would also work, but the same loop over the counts would then be needed for writing, unpacking, damaged archives and cut archives. One class keeps the rule in one place. Since a failure inside it is reported at the helper's own line, both checking methods take a text that says which archive or case was being examined.

The moment of a report matters as well as its value, so callback accepts an optional second function to run on each call. During a write, the archive must not exist under its own name while fewer than 4 entries are done, because the interface promises that it appears only once it is whole. At 4 I demand nothing, since the last report may come either just before or just after the file takes its name.

During unpacking, the matching question is whether a reported entry is really on disk. The lambda lists the files in the target folder and requires at least as many as the count claims. I use at least rather than exactly, because a file may legitimately be there before its report arrives. The contents are not compared at that moment, since the test reads them once unpacking has finished.

The damaged archives are where a wrong count would mislead most, and each case needs its own bound. I give Case a number called sound: the entries in the bytes that have no defect of their own. Most cases have one entry, which is itself the bad one, so the bound is 0. For the damaged stream and the repeated name it is 1, because the first entry is fine. For bytes after the last entry it is 2, as it is when three entries are announced and two are present.

The two bad-count cases deserve a note. With a negative or absurd count, the single entry that follows is well formed, so sound is 1 by the same definition. A reader that refuses on the count alone reports nothing, which also satisfies the bound. The number is therefore an upper limit and not an expected value, and the comment on the struct should say so.

Take the damaged stream as the second worked example. The last byte of the two-entry archive is altered, so the second entry's checksum is wrong. If unpackArchive reported 1 and then 2 before throwing, the present lines would see the ArchiveError and be satisfied. With the bound of 1, the reported 2 fails and the failure names the case. A reader that reports 1 and then throws passes both before and after.

The loop over cut archives can be just as exact. The first entry ends after the four bytes of the count plus the size of the entry built for a.txt. Any shorter prefix lacks part of that entry, so nothing may be counted; a cut at 4, for example, leaves only the count field. From that boundary on, the first entry may be counted, but the second never may, because every prefix in the loop is at least one byte short. Cuts inside the first stream's trailing checksum fall on the 0 side, which is right, since that stream has not ended.

The count test is named after the progress bar, yet it never connects archiveCount to the progress itself. There I keep the announced value, still checked against 2, unpack the same archive, and require the reports to end at that value. Writing the two unpacked files into a new archive closes the circle: the write reports 2 at the end, and archiveCount announces 2 for the result.

For refused writes, the existing three calls each hand over a single bad name and no callback. I keep them as they are, because they also exercise the default argument. Beside them I put the same bad names after ok.txt, which is sound. The count may then reach 1 or stay at 0, depending on whether names are checked up front, but it may not reach 2. These attempts come before the final check that no a.w26 exists, so that check now covers a write refused on its second name too.

None of this asks anything new of the program, and the existing checks on contents, names, sizes and refusals keep their expectations. The uncut archive at the end of the damage test is still unpacked without a callback, so that path remains covered for reading. The recorder captures its own address, so it has to outlive the operation that it is passed to; in every use it is a local variable declared just before the call.

@@ -56,6 +56,47 @@
 
 // A valid two-entry archive, the base for the damage and truncation cases.
 QByteArray good() { return le(2) + entry("a.txt", hello) + entry("b.txt", block); }
+
+// Records every count a progress callback is given, in the order of the calls. The checks take a
+// text naming the archive or case, since a failure is reported at the line in here.
+class ProgressLog {
+public:
+    // The callback to pass to an operation, which the log must outlive. `also` runs on each call,
+    // for checks on what is on disk at that moment.
+    EntryProgress callback(EntryProgress also = {})
+    {
+        return [this, also](int done) {
+            seen_.push_back(done);
+            if (also)
+                also(done);
+        };
+    }
+
+    // The counts are of entries done so far: never negative, never falling, never above `most`.
+    // No report at all is within any bound.
+    void expectWithin(int most, const std::string &what) const
+    {
+        int before = 0;
+        for (int done : seen_) {
+            EXPECT_GE(done, before) << what;
+            EXPECT_LE(done, most) << what;
+            before = done;
+        }
+    }
+
+    // The same for an operation that succeeded: the last count is the total.
+    void expectComplete(int total, const std::string &what) const
+    {
+        expectWithin(total, what);
+        EXPECT_EQ(last(), total) << what;
+    }
+
+private:
+    // The last count reported, 0 when there was none.
+    int last() const { return seen_.empty() ? 0 : seen_.back(); }
+
+    std::vector<int> seen_;
+};
 
 } // namespace
 
@@ -82,10 +123,13 @@
     TempDir out;
     const QString path = out.file("x.w26");
     const QStringList names{"Gospodar.dbf", sablon, "mare.bin", "random.bin"};
-    int progress = 0;
+    ProgressLog progress;
     // The callback receives the count of entries written, so its last value must be the total.
-    const auto entries = writeArchive(path, src.path(), names, [&](int done) { progress = done; });
-    EXPECT_EQ(progress, 4);
+    // Before that the archive is not whole and must not be found under its name.
+    const auto entries = writeArchive(path, src.path(), names, progress.callback([&](int done) {
+        EXPECT_TRUE(done == 4 || !QFileInfo::exists(path)) << "after " << done;
+    }));
+    progress.expectComplete(4, "x.w26");
     ASSERT_EQ(entries.size(), 4u);
     // Entry sizes are the uncompressed sizes.
     EXPECT_EQ(entries[2].size, big.size());
@@ -119,7 +163,12 @@
     const QString folder = out.file("unpacked");
     QDir().mkpath(folder);
     EXPECT_EQ(archiveCount(out.file("old.w26")), 3);
-    const auto entries = unpackArchive(out.file("old.w26"), folder);
+    ProgressLog progress;
+    // An entry reported as done has its file in the folder already.
+    const auto entries = unpackArchive(out.file("old.w26"), folder, progress.callback([&](int done) {
+        EXPECT_GE(QDir(folder).entryList(QDir::Files).size(), done);
+    }));
+    progress.expectComplete(3, "old.w26");
     ASSERT_EQ(entries.size(), 3u);
     // The name comes back converted from its code page 1250 bytes.
     EXPECT_EQ(entries[1].name, QString::fromUtf8("Şablon.rtf"));
@@ -130,50 +179,61 @@
 
 TEST(W26Archive, ADamagedArchiveIsRefusedWhole)
 {
-    struct Case { const char *what; QByteArray bytes; };
+    // `sound` is the number of entries with no defect of their own, the most that may be reported
+    // as done before the refusal. Fewer is fine: a bad count may be refused before any entry.
+    struct Case { const char *what; int sound; QByteArray bytes; };
     QByteArray badChecksum = good();
     // Flips bits in the last byte, which lies in the last stream's trailing Adler-32 checksum, so
     // the inflated bytes stay the same and only the checksum differs.
     badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 0x55);
     const std::vector<Case> cases = {
-        {"negative count", le(-1) + entry("a.txt", hello)},
-        {"absurd count", le(1000000) + entry("a.txt", hello)},
-        {"more entries announced than present", le(3) + entry("a.txt", hello) + entry("b.txt", block)},
-        {"empty name", le(1) + entry("", hello)},
-        {"negative name length", le(1) + entry("a.txt", hello, 5, -5)},
-        {"absurd name length", le(1) + entry("a.txt", hello, 5, 100000)},
-        {"name with a folder", le(1) + entry("dir/a.txt", hello)},
-        {"name with a Windows folder", le(1) + entry("dir\\a.txt", hello)},
-        {"name climbing out", le(1) + entry("../a.txt", hello)},
-        {"name ..", le(1) + entry("..", hello)},
-        {"name with a drive", le(1) + entry("C:a.txt", hello)},
-        {"device name", le(1) + entry("NUL.txt", hello)},
-        {"negative size", le(1) + entry("a.txt", hello, -1, 5)},
-        {"size smaller than the data", le(1) + entry("a.txt", hello, 4, 5)},
-        {"size larger than the data", le(1) + entry("a.txt", hello, 6, 5)},
-        {"damaged stream", badChecksum},
-        {"bytes after the last entry", good() + "garbage"},
-        {"a name given twice", le(2) + entry("a.txt", hello) + entry("A.TXT", block)},
-        {"not an archive", QByteArray("PK\x03\x04 this is a zip file")},
+        {"negative count", 1, le(-1) + entry("a.txt", hello)},
+        {"absurd count", 1, le(1000000) + entry("a.txt", hello)},
+        {"more entries announced than present", 2, le(3) + entry("a.txt", hello) + entry("b.txt", block)},
+        {"empty name", 0, le(1) + entry("", hello)},
+        {"negative name length", 0, le(1) + entry("a.txt", hello, 5, -5)},
+        {"absurd name length", 0, le(1) + entry("a.txt", hello, 5, 100000)},
+        {"name with a folder", 0, le(1) + entry("dir/a.txt", hello)},
+        {"name with a Windows folder", 0, le(1) + entry("dir\\a.txt", hello)},
+        {"name climbing out", 0, le(1) + entry("../a.txt", hello)},
+        {"name ..", 0, le(1) + entry("..", hello)},
+        {"name with a drive", 0, le(1) + entry("C:a.txt", hello)},
+        {"device name", 0, le(1) + entry("NUL.txt", hello)},
+        {"negative size", 0, le(1) + entry("a.txt", hello, -1, 5)},
+        {"size smaller than the data", 0, le(1) + entry("a.txt", hello, 4, 5)},
+        {"size larger than the data", 0, le(1) + entry("a.txt", hello, 6, 5)},
+        {"damaged stream", 1, badChecksum},
+        {"bytes after the last entry", 2, good() + "garbage"},
+        {"a name given twice", 1, le(2) + entry("a.txt", hello) + entry("A.TXT", block)},
+        {"not an archive", 0, QByteArray("PK\x03\x04 this is a zip file")},
     };
     for (const Case &c : cases) {
         TempDir dir;
         writeFile(dir.file("x.w26"), c.bytes);
         QDir().mkpath(dir.file("out"));
-        EXPECT_THROW(unpackArchive(dir.file("x.w26"), dir.file("out")), ArchiveError) << c.what;
+        ProgressLog progress;
+        EXPECT_THROW(unpackArchive(dir.file("x.w26"), dir.file("out"), progress.callback()), ArchiveError) << c.what;
+        // A refused entry is never counted as done.
+        progress.expectWithin(c.sound, c.what);
         // Checks the folder above out, where a name climbing out with .. would land.
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/a.txt")) << c.what;
     }
 
     // Cut anywhere, the archive is refused.
     const QByteArray whole = good();
+    // The first entry ends here, after the count and all of its own bytes.
+    const qsizetype firstEnd = 4 + entry("a.txt", hello).size();
     // Every proper prefix, from zero bytes up to one byte short of the whole, must be refused,
     // including cuts inside a zlib stream.
     for (qsizetype n = 0; n < whole.size(); ++n) {
         TempDir dir;
         writeFile(dir.file("x.w26"), whole.left(n));
         QDir().mkpath(dir.file("out"));
-        EXPECT_THROW(unpackArchive(dir.file("x.w26"), dir.file("out")), ArchiveError) << "cut at " << n;
+        ProgressLog progress;
+        EXPECT_THROW(unpackArchive(dir.file("x.w26"), dir.file("out"), progress.callback()), ArchiveError)
+            << "cut at " << n;
+        // The first entry counts only when none of it is cut off, the second never does.
+        progress.expectWithin(n < firstEnd ? 0 : 1, "cut at " + std::to_string(n));
     }
     TempDir dir;
     writeFile(dir.file("x.w26"), whole);
@@ -188,7 +248,18 @@
     writeFile(dir.file("good.w26"), good());
     writeFile(dir.file("absurd.w26"), le(500000) + entry("a.txt", hello));
     writeFile(dir.file("short.w26"), "ab");
-    EXPECT_EQ(archiveCount(dir.file("good.w26")), 2);
+    const int announced = archiveCount(dir.file("good.w26"));
+    EXPECT_EQ(announced, 2);
+    // Unpacking ends at the count announced beforehand, so the bar fills exactly.
+    QDir().mkpath(dir.file("out"));
+    ProgressLog unpacked;
+    unpackArchive(dir.file("good.w26"), dir.file("out"), unpacked.callback());
+    unpacked.expectComplete(announced, "good.w26");
+    // The same files written again report and announce the same count.
+    ProgressLog written;
+    writeArchive(dir.file("again.w26"), dir.file("out"), {"a.txt", "b.txt"}, written.callback());
+    written.expectComplete(2, "again.w26");
+    EXPECT_EQ(archiveCount(dir.file("again.w26")), 2);
     // An absurd count, a file too short to hold a count and a missing file all give -1 instead of
     // throwing.
     EXPECT_EQ(archiveCount(dir.file("absurd.w26")), -1);
@@ -207,6 +278,14 @@
     EXPECT_THROW(writeArchive(out.file("a.w26"), src.path(), {QString::fromUtf8("Иван.txt")}), ArchiveError);
     EXPECT_THROW(writeArchive(out.file("a.w26"), src.path(), {"lipsa.txt"}), ArchiveError);
     EXPECT_THROW(writeArchive(out.file("a.w26"), src.path(), {"../ok.txt"}), ArchiveError);
+    // The same names after a sound one: that one may be counted as done, the refused one never.
+    const QStringList refused{QString::fromUtf8("Иван.txt"), "lipsa.txt", "../ok.txt"};
+    for (const QString &name : refused) {
+        ProgressLog progress;
+        EXPECT_THROW(writeArchive(out.file("a.w26"), src.path(), {"ok.txt", name}, progress.callback()), ArchiveError)
+            << name.toStdString();
+        progress.expectWithin(1, name.toStdString());
+    }
     // Nothing half-written is left under the archive's name.
     EXPECT_FALSE(QFileInfo::exists(out.file("a.w26")));
 }
